The PDF checks leave two parts of reopening a document unproven. A pending jump is tried with a single mid-document fraction, so a jump to the very start could be mistaken for no jump at all. Also, no check confirms that the progress stored for a page inside a PDF leads back to that page, so a slip that reopens the following page would go unnoticed. Please cover pending jumps to the start and end, also for a document never read, and confirm for several document lengths that every page's stored progress reopens that page.

The pdfInitialPage slot builds its optional jump from the hasJump column and always puts 0.4 into it. The rows therefore vary whether a jump exists, but not where it leads. The declared rule of PdfPageMath::initialPage is that any pending jump gives -1, and otherwise the stored page counts when it is above 0. With a single fraction in use, the first half of that rule is only sampled at a harmless value.

The value that matters is 0.0. It is a legitimate target, the start of the document, and it is also what a careless test of the optional's content would treat as absent. Suppose initialPage asked whether jumpToProgress.value_or(0.0) is above 0. The present row with stored page 12 and a jump to 0.4 would still give -1 and pass. A jump to 0.0 with the same stored page would give 12, so the reader would open the old page instead of the requested start. A row with 12, a pending jump and 0.0 that expects -1 catches this.

The second gap is in pdfPageForProgress. The fractions tried there with 45 pages are 0.0, 0.5 and 1.0, and the remaining rows are out of range, not a number, or an empty document. The only product strictly inside a document is 45 * 0.5 = 22.5, which is not a whole number. Yet a position stored as page / total gives a whole number when it is multiplied by the total again, and that is the ordinary case when a document is reopened.

An off-by-one shows why this matters. If the function took the floor of the product, added 1 and then clamped, 22.5 would still give 23, the product 0 would give 1, and 45 would become 46 and be pulled back to 45. The present rows would accept all of that. With 10 pages and 0.3, however, the product is 3 and such a function would open page 4. The new row expects 3, and the row with 4 pages and 0.25 expects 1, so both reject it.

For the jump I add a jumpTo column and keep hasJump. Letting 0.0 or another fraction mean that no jump is pending would blur the very distinction I want to check, and a column of type std::optional<double> would probably need a metatype declaration on older Qt versions. A plain double beside the flag is easy to read. Rows without a jump carry 0.0, which the slot ignores because it passes std::nullopt for them. The existing row with 0.4 keeps its inputs and its result, and I add a jump to 1.0, a jump on a document that was never read, and a stored page of exactly 1, the smallest value that is used as it stands.

The two literal rows pin known numbers, but they cover only two pages. I therefore also want a slot that walks through every page of several documents, takes the result of progressForPage and passes it to pageForProgress with the same total. It verifies the optional before dereferencing it, as pdfProgressForPage does. The literal rows remain useful beside it, because a failure there points at pageForProgress alone, whereas a failure in the round trip could come from either function.

The totals need some care. The declared rule for pageForProgress is the ceiling of the product, so a product that lands slightly above a whole number would give the next page. In IEEE double arithmetic, dividing a small integer by a total and multiplying by it again is exact when the total is a power of two or the sum of two powers of two. I choose 1, 3, 4, 10, 20, 33 and 40, which all have that form. The expectation then follows from the arithmetic and does not depend on how a particular quotient happens to round. A comment has to state this, or someone may later add an arbitrary total without considering it.

Nothing outside these checks has to change, since the expected values follow from the declared behaviour of initialPage, progressForPage and pageForProgress. The comment above the pdfInitialPage rows does need new wording, because it speaks only of page 12 being stored, and the remark about 0.4 no longer fits once the fraction comes from the row. The existing checks all stay, with the same expected results.

@@ -20,25 +20,32 @@
 
 private slots:
     // A stored page below 1 opens page 1. With a jump pending the result is -1 instead of a page,
-    // even though page 12 is stored.
+    // whatever page is stored and wherever the jump leads. A jump to 0.0 has its own row because a
+    // test of the fraction instead of the optional would take it for no jump.
     void pdfInitialPage_data()
     {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("hasJump");
+        QTest::addColumn<double>("jumpTo");
         QTest::addColumn<int>("expected");
-        QTest::newRow("never read") << qint64(0) << false << 1;
-        QTest::newRow("stored page") << qint64(12) << false << 12;
-        QTest::newRow("negative stored page") << qint64(-3) << false << 1;
-        QTest::newRow("jump pending") << qint64(12) << true << -1;
+        QTest::newRow("never read") << qint64(0) << false << 0.0 << 1;
+        QTest::newRow("first page stored") << qint64(1) << false << 0.0 << 1;
+        QTest::newRow("stored page") << qint64(12) << false << 0.0 << 12;
+        QTest::newRow("negative stored page") << qint64(-3) << false << 0.0 << 1;
+        QTest::newRow("jump pending") << qint64(12) << true << 0.4 << -1;
+        QTest::newRow("jump to the start pending") << qint64(12) << true << 0.0 << -1;
+        QTest::newRow("jump to the end pending") << qint64(12) << true << 1.0 << -1;
+        QTest::newRow("jump pending, never read") << qint64(0) << true << 0.4 << -1;
     }
     void pdfInitialPage()
     {
         QFETCH(qint64, stored);
         QFETCH(bool, hasJump);
+        QFETCH(double, jumpTo);
         QFETCH(int, expected);
-        // The value 0.4 plays no part in the expected result; that a jump is present at all is
-        // what decides.
-        const std::optional<double> jump = hasJump ? std::optional<double>(0.4) : std::nullopt;
+        // Rows without a jump hold 0.0 in jumpTo, which is not used for them. It is a valid target
+        // too, so hasJump alone says whether a jump is present.
+        const std::optional<double> jump = hasJump ? std::optional<double>(jumpTo) : std::nullopt;
         QCOMPARE(PdfPageMath::initialPage(stored, jump), expected);
     }
 
@@ -53,6 +60,10 @@
         QTest::newRow("start") << 45 << 0.0 << 1;
         QTest::newRow("end") << 45 << 1.0 << 45;
         QTest::newRow("half of 45 rounds up") << 45 << 0.5 << 23;
+        // The fraction stored for a page gives a whole product, which must open that page and not
+        // the one after it.
+        QTest::newRow("page 3 of 10") << 10 << 0.3 << 3;
+        QTest::newRow("first page of 4") << 4 << 0.25 << 1;
         QTest::newRow("beyond the end") << 10 << 3.0 << 10;
         QTest::newRow("negative") << 10 << -0.5 << 1;
         QTest::newRow("not a number") << 10 << std::numeric_limits<double>::quiet_NaN() << 1;
@@ -94,6 +105,20 @@
             // QCOMPARE accepts a tiny relative error between doubles, so 3 / 10 need not equal 0.3
             // bit for bit.
             QCOMPARE(*progress, expected);
+        }
+    }
+
+    void pdfProgressRoundTrips()
+    {
+        // What leaving stores must reopen the same page. Each total is a power of two or the sum
+        // of two, for which page / total * total is exact in doubles, so the expected page does
+        // not hang on how a quotient happens to be rounded.
+        for (int total : {1, 3, 4, 10, 20, 33, 40}) {
+            for (int page = 1; page <= total; ++page) {
+                const auto progress = PdfPageMath::progressForPage(page, total);
+                QVERIFY(progress);
+                QCOMPARE(PdfPageMath::pageForProgress(total, *progress), page);
+            }
         }
     }
 
